The test that pins which prediction kind sits at each link position repeats the same check for the catalogue, the free page and the custom page. Each repeat carries its own hand-written limits, and the positions tried outside the list differ between the three. State the check once so that all three are held to the same standard, and make a failure name the list it concerns.

EachPageListsItsKindsInItsLinkOrder asks one question of three lists: does each 1-based link code give the right kind, and does a code outside the list give std::nullopt? Today that question is spread over six loops. The lengths 9, 5 and 8 are typed into the loops for valid codes, and the matching first codes past the end, 10, 6 and 9, are typed again into the loops for invalid codes. These pairs have to agree, yet nothing ties them together. The copies have also drifted: the free page is tried with code -1, while PlayTypeAt and the custom page are not. A failed lookup in any of the six loops adds only the code as its own message, so the list is named only within the expression text that GoogleTest prints, such as KindAt(kFreePageKinds, code - 1).

I move the question into one function template, ExpectKindsByLinkCode, which takes a label, the expected kinds and a lookup. It counts codes while it walks the expected kinds, so when the walk ends the counter already holds the first code past the end. That removes the typed lengths from these checks and ties the outer bound to the expected list. The lookup is a template parameter because PlayTypeAt is a plain function taking an index, whereas KindAt also needs the page's array; two small lambdas cover that difference. I could loop over a table of pages instead, but the page arrays have different types, so such a table would need type erasure for no gain.

The expected kinds arrive as a std::span of const K. The free page offers the first five kinds of the catalogue, and std::span(all).first(5) says so without a second array to maintain. This needs the <span> header. The code base already relies on C++20 through consteval and defaulted comparisons, so the header brings no new language requirement.

Two inputs show that the existing checks survive. For the free page, code 6 becomes index 5 and must give std::nullopt, both today and afterwards; the difference is that 6 now follows from five expected kinds. For the custom page, code 7 becomes index 6 and must still give K::KillDoubleCombination, where the catalogue has K::DoubleCombination at the same code. If that one fails, the message now reads "custom page 7" instead of just "7".

The shared function tries codes -1, 0 and one past the end on each list, so the catalogue and the custom page gain a check at index -2. KindAt returns std::nullopt for any negative position, and PlayTypeAt is documented to do the same outside the catalogue, so both new checks should hold. The captions are not a lookup by link code, so they keep a plain loop of their own over the nine kinds, with the same comparisons as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "core/classify.hpp"
 #include "plan_test_support.hpp"
 #include "plans/play_types.hpp"
@@ -20,33 +22,37 @@
 using K = PredictionKind;
 using testing::RecordingSink;
 
-// Link codes are 1-based while PlayTypeAt and KindAt take 0-based indices, hence code - 1
-// throughout. PlayTypeAt covers all nine kinds, the free page only the first five, and the custom
-// page eight.
+// Checks that kindAt gives the expected kinds, in order, at link codes 1, 2, ... and nullopt, rather
+// than a wrapped index, at the codes around them. Link codes are 1-based while kindAt takes a
+// 0-based index, hence code - 1.
+template <typename Lookup>
+void ExpectKindsByLinkCode(const char* page, std::span<const K> expected, Lookup kindAt) {
+    int code = 1;
+    for (K kind : expected) {
+        EXPECT_EQ(kindAt(code - 1), kind) << page << " " << code;
+        ++code;
+    }
+    // code is now one past the last link.
+    for (int outside : {-1, 0, code})
+        EXPECT_EQ(kindAt(outside - 1), std::nullopt) << page << " " << outside;
+}
+
+// PlayTypeAt covers all nine kinds, the free page only the first five, and the custom page eight.
 TEST(PredictionKinds, EachPageListsItsKindsInItsLinkOrder) {
     const K all[] = {K::Combination,       K::Size,          K::Parity,
                      K::KillCombination,   K::Kill3N,        K::Kill4N,
                      K::DoubleCombination, K::AlternateItem, K::KillDoubleCombination};
     const char* captions[] = {"组合", "大小", "单双", "杀组", "杀3N", "杀4N", "双组", "双项", "杀双组"};
-    for (int code = 1; code <= 9; ++code) {
-        EXPECT_EQ(PlayTypeAt(code - 1), all[code - 1]) << code;
-        EXPECT_EQ(KindCaption(all[code - 1]), captions[code - 1]);
-    }
-    for (int code = 1; code <= 5; ++code) EXPECT_EQ(KindAt(kFreePageKinds, code - 1), all[code - 1]) << code;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(KindCaption(all[i]), captions[i]);
+    ExpectKindsByLinkCode("catalogue", all, PlayTypeAt);
+    ExpectKindsByLinkCode("free page", std::span(all).first(5),
+                          [](int index) { return KindAt(kFreePageKinds, index); });
     // The custom view swaps the last two.
     const K custom[] = {K::Combination,           K::Size,         K::Parity,
                         K::KillCombination,       K::Kill3N,       K::Kill4N,
                         K::KillDoubleCombination, K::AlternateItem};
-    for (int code = 1; code <= 8; ++code)
-        EXPECT_EQ(KindAt(kCustomPageKinds, code - 1), custom[code - 1]) << code;
-
-    // Out-of-range indices give nullopt rather than wrapping: code 0 becomes index -1, and code 6
-    // is one past the free page's five kinds.
-    for (int code : {0, -1, 6}) EXPECT_EQ(KindAt(kFreePageKinds, code - 1), std::nullopt) << code;
-    // PlayTypeAt stops at nine kinds and the custom page at eight, so codes 10 and 9 are the first
-    // ones past each end.
-    for (int code : {0, 10}) EXPECT_EQ(PlayTypeAt(code - 1), std::nullopt) << code;
-    for (int code : {0, 9}) EXPECT_EQ(KindAt(kCustomPageKinds, code - 1), std::nullopt) << code;
+    ExpectKindsByLinkCode("custom page", custom,
+                          [](int index) { return KindAt(kCustomPageKinds, index); });
 }
 
 // column4 and column5 are the texts that RenderForecastCells must leave in grid columns 4 and 5;
